The chorus can compute its sweep with the default fast formulas or with the exact ones, but the tests for LFO sidebands, the output ceiling, silence and allocations, reset, and block against sample-by-sample processing run on the fast formulas alone. Run these on both, so that a fault in the exact path is caught too. Silence and allocations should also be checked through block processing. Writing a block over its own inputs should be shown to give the same samples. The line's clock-law cases should also cover the values it works out ahead of the audio.

The chorus has two ways of computing its sweep, chosen with `setExactFormulas`, and it uses the fast one unless told otherwise. The test helper `prepareForProduct` calls `prepare` and `configureForProduct` and never touches that choice. A test that relies on this helper alone therefore exercises only the fast formulas.

That matters because the two forms take different paths through the class. The exact form uses the library's power, tangent and arctangent at every sample and handles a block in slices of `blockSlice`, which is 64 samples. The fast form works out chunks of up to `sweepChunk` samples ahead. A wrong slice boundary or a badly cleared state in the exact form would not disturb the fast one. The exact form is also the reference that defines the accuracy of the fast one, so it deserves checks of its own.

I want the choice to be part of the setup. I add a small `Formulas` enum, an array `bothFormulas` to loop over and `nameOf` for failure messages. `prepareForProduct` gains a third parameter that defaults to `Formulas::fast`. Existing calls with one or two arguments keep compiling and still configure the fast form, because `setExactFormulas(false)` matches the chorus's default. An enum reads better at the call than a bare `true` after a sample rate.

A value-parameterised fixture would be the obvious alternative, since it reports the two forms as separate tests. It would also rename every test it covers, and any filter that selects these tests by their present names would probably miss them. Plain loops with `SCOPED_TRACE` keep the names and still say which form failed.

The sideband test already iterates over a small `Case` struct with the model and its LFO rate. I add the formulas as a field and list four cases. The expected rates of 8.06 Hz and 9.75 Hz belong to the models and do not depend on how the sweep is computed, so the same numbers hold for both forms.

The ceiling test drives a sine of amplitude 100 at 200 Hz and compares the peak with `outputGain`, which is 10^0.15 or about 1.4125. The peak must stay below that and above 0.9 times it, about 1.271. Today that shows only that the polynomial arctangent limits the signal. In the loop, the second pass puts the library arctangent under the same two bounds. The chorus and `peak` are created afresh in each pass, so the first cannot mask the second.

The silence test calls `processSample` 4096 times per channel and checks both the energy and the allocation counter. It never calls `processBlock`, although a block is what a plugin normally processes. I keep the sample loop and follow it, inside the same counted stretch, with eight blocks of 512 samples. The output buffers start at 1.0, so a block that failed to write its output would show up as energy instead of passing as silence. The vectors are allocated before `counter.start()`, so they do not count.

The reset test plays noise through one chorus, resets it and compares it with a fresh one over 48000 samples. The exact form has its own coefficient handling in the line, so I repeat the comparison for it. I also assert after the reset that `usesExactFormulas` still matches the requested form. `reset` promises to keep the configuration, and without that assertion a reset that fell back to the fast formulas would let the second pass quietly test the first form again.

The block test is the most important one. The comment on `processBlock` promises the same output, bit for bit, as `processSample` on channel 0 and then on channel 1. The block sizes 63, 64 and 65 sit around `blockSlice`, which is the exact form's slice, yet the test runs only the fast form. I replace the list of three rates with six setups that pair each rate with each form. This leaves the body of the mode loop at its present depth and keeps every rate and block size.

The same interface says that inputs and outputs may be the same buffers. This test always gives `processBlock` separate ones. An implementation that wrote a left output before it had read the left input at the same position would pass here and still corrupt a caller that works in place. I add a third chorus, `inPlace`, which receives copies of the inputs and writes over them. It gets the same mode, model and rate change as the other two, and its output must equal the sample-by-sample result exactly. The copies are made before the counter starts, while the in-place call itself runs inside the counted stretch.

The clock-law test sets one clock, calls `process(1)` and reads the getters back. Both block paths get their values elsewhere: the exact one from `controlsFor`, the fast one from `laneControlsFor`. I run all five table clocks through both functions in one call each and hold the results to the same table. For a clock of 24000 Hz the present check expects a cutoff of 16200 Hz, a hold of 2 and a delay of 256 samples, and the values worked out ahead must now agree. I also check the coefficient, which the getters do not expose. It should be tan (π · 16200 / 48000), about 1.786, and a relative tolerance of 1e-4 leaves ample room for single precision.

The 20 Hz clock needs care. Its 256 stages ask for 6.4 s, which is 307200 samples at 48 kHz, while the table expects 192001, the longest delay the line can read. The read clamps the delay itself, and whether the clamp is also applied to the value worked out ahead is an internal matter that I do not want to pin down. I therefore compare the smaller of the value and `delayCapacitySamples - 1`, which is the delay a read really uses.

All comparisons that are bit for bit today stay so, and no tolerance is loosened. The new exact equalities are limited to what the interface states outright: block against sample, and in place against separate buffers. For the line's values I use tolerances, since the fast tangent is only promised to be very close to the library's.

The cost is run time. The loops roughly double the work of the tests they wrap, and the exact formulas are the slower ones because they call the library at each sample. The signals are at most a few seconds long, so I accept that rather than shortening them and weakening what the fast form is tested on today.

@@ -27,10 +27,24 @@
 constexpr double probeHz = 1000.0;
 constexpr int window = 48; // one period of the probe: one delay reading per millisecond
 
-void prepareForProduct(BbdChorus& chorus, double rate = sampleRate)
+// The two ways the chorus computes its sweep (see BbdChorus::setExactFormulas).
+enum class Formulas
+{
+    fast,
+    exact
+};
+constexpr Formulas bothFormulas[] = {Formulas::fast, Formulas::exact};
+
+const char* nameOf(Formulas formulas)
+{
+    return formulas == Formulas::exact ? "exact formulas" : "fast formulas";
+}
+
+void prepareForProduct(BbdChorus& chorus, double rate = sampleRate, Formulas formulas = Formulas::fast)
 {
     chorus.prepare(rate, 512);
     chorus.configureForProduct(rate);
+    chorus.setExactFormulas(formulas == Formulas::exact);
 }
 
 // The chorus delay of each channel over time, in seconds (up to a constant offset), read
@@ -224,12 +238,19 @@
     {
         int model;
         double lfoHz;
-    };
-    for (const auto& c : {Case{BbdChorus::modelR6, 8.06}, Case{BbdChorus::modelR60, 9.75}})
-    {
-        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        Formulas formulas;
+    };
+    const Case cases[] = {
+        {BbdChorus::modelR6, 8.06, Formulas::fast},
+        {BbdChorus::modelR60, 9.75, Formulas::fast},
+        {BbdChorus::modelR6, 8.06, Formulas::exact},
+        {BbdChorus::modelR60, 9.75, Formulas::exact},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", " << nameOf(c.formulas));
         BbdChorus chorus;
-        prepareForProduct(chorus);
+        prepareForProduct(chorus, sampleRate, c.formulas);
         chorus.setMode(BbdChorus::modeIAndII);
         chorus.setModel(c.model);
         chorus.reset();
@@ -324,22 +345,26 @@
 
 TEST(BbdChorus, FullScaleInputIsLimitedBeforeTheOutputGain)
 {
-    BbdChorus chorus;
-    prepareForProduct(chorus);
     const auto outputGain = (float) std::pow(10.0, 0.15);
-    float peak = 0.0f;
-    for (int n = 0; n < 48000; ++n)
-    {
-        const auto x = (float) (100.0 * std::sin(2.0 * pi * 200.0 * n / sampleRate));
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto y = chorus.processSample(channel, x);
-            ASSERT_TRUE(std::isfinite(y));
-            peak = std::max(peak, std::abs(y));
-        }
-    }
-    EXPECT_LT(peak, outputGain);
-    EXPECT_GT(peak, 0.9f * outputGain); // the limiter, not the filters, sets the ceiling
+    for (const auto formulas : bothFormulas)
+    {
+        SCOPED_TRACE(nameOf(formulas));
+        BbdChorus chorus;
+        prepareForProduct(chorus, sampleRate, formulas);
+        float peak = 0.0f;
+        for (int n = 0; n < 48000; ++n)
+        {
+            const auto x = (float) (100.0 * std::sin(2.0 * pi * 200.0 * n / sampleRate));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto y = chorus.processSample(channel, x);
+                ASSERT_TRUE(std::isfinite(y));
+                peak = std::max(peak, std::abs(y));
+            }
+        }
+        EXPECT_LT(peak, outputGain);
+        EXPECT_GT(peak, 0.9f * outputGain); // the limiter, not the filters, sets the ceiling
+    }
 }
 
 TEST(BbdChorus, LineFiltersAndHoldFollowTheClock)
@@ -370,6 +395,36 @@
         EXPECT_NEAR(line.getFilterCutoff(), c.cutoff, 0.01f * c.cutoff);
         EXPECT_EQ(line.getHoldLength(1), c.hold);
         EXPECT_NEAR(line.getDelaySamples(1), c.delaySamples, 0.01f);
+    }
+
+    // Worked out ahead of the audio, for a block on the exact formulas (controlsFor) and for
+    // a chunk on the fast ones (laneControlsFor), the values follow the same law. A read
+    // holds the delay to the longest one.
+    std::vector<double> clocks;
+    for (const auto& c : cases)
+        clocks.push_back(c.clock);
+    const auto count = static_cast<int>(clocks.size());
+    constexpr auto longest = static_cast<float>(BbdLine::delayCapacitySamples - 1);
+    BbdLine line;
+    line.prepare(sampleRate);
+    line.setStages(256);
+    std::vector<BbdLine::Control> controls(clocks.size());
+    line.controlsFor(clocks.data(), controls.data(), count);
+    BbdLine::LaneChunk chunk;
+    line.laneControlsFor(1, clocks.data(), count, chunk);
+    for (size_t i = 0; i < clocks.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "ahead of the audio, clock " << c.clock);
+        const double g = std::tan(pi * c.cutoff / sampleRate);
+        EXPECT_NEAR(controls[i].filterCutoff, c.cutoff, 0.01f * c.cutoff);
+        EXPECT_NEAR(chunk.cutoffs[i], c.cutoff, 0.01f * c.cutoff);
+        EXPECT_NEAR(controls[i].g, g, 1.0e-4 * g);
+        EXPECT_NEAR(chunk.controls[i].g, g, 1.0e-4 * g);
+        EXPECT_EQ(controls[i].holdLength, c.hold);
+        EXPECT_EQ(chunk.controls[i].holdLength, c.hold);
+        EXPECT_NEAR(std::min(controls[i].delaySamples, longest), c.delaySamples, 0.01f);
+        EXPECT_NEAR(std::min(chunk.controls[i].delaySamples, longest), c.delaySamples, 0.01f);
     }
 }
 
@@ -440,20 +495,33 @@
 
 TEST(BbdChorus, SilenceStaysSilentAndProcessingAllocatesNothing)
 {
-    BbdChorus chorus;
-    prepareForProduct(chorus);
-    chorus.setMode(BbdChorus::modeIAndII);
-
-    ravo::test::AllocationCounter counter;
-    counter.start();
-    float energy = 0.0f;
-    for (int n = 0; n < 4096; ++n)
-        for (int channel = 0; channel < 2; ++channel)
-            energy += std::abs(chorus.processSample(channel, 0.0f));
-    counter.stop();
-
-    EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations";
-    EXPECT_EQ(energy, 0.0f);
+    constexpr int block = 512;
+    for (const auto formulas : bothFormulas)
+    {
+        SCOPED_TRACE(nameOf(formulas));
+        BbdChorus chorus;
+        prepareForProduct(chorus, sampleRate, formulas);
+        chorus.setMode(BbdChorus::modeIAndII);
+        // The outputs start loud, so that a block left unwritten does not pass for silence.
+        std::vector<float> silence(block, 0.0f), left(block, 1.0f), right(block, 1.0f);
+
+        ravo::test::AllocationCounter counter;
+        counter.start();
+        float energy = 0.0f;
+        for (int n = 0; n < 4096; ++n)
+            for (int channel = 0; channel < 2; ++channel)
+                energy += std::abs(chorus.processSample(channel, 0.0f));
+        for (int b = 0; b < 8; ++b)
+        {
+            chorus.processBlock(silence.data(), silence.data(), left.data(), right.data(), block);
+            for (size_t i = 0; i < (size_t) block; ++i)
+                energy += std::abs(left[i]) + std::abs(right[i]);
+        }
+        counter.stop();
+
+        EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations";
+        EXPECT_EQ(energy, 0.0f);
+    }
 }
 
 // The process's resident memory in megabytes.
@@ -484,23 +552,29 @@
     EXPECT_LT(residentMegabytes() - before, 8.0) << "sixteen lines would make 32 MB resident if cleared";
 
     // A chorus that played and was reset has forgotten everything it held.
-    BbdChorus played, fresh;
-    for (auto* chorus : {&played, &fresh})
-    {
-        prepareForProduct(*chorus);
-        chorus->setMode(BbdChorus::modeIAndII);
-    }
-    juce::Random random(3);
-    for (int n = 0; n < 48000; ++n)
-        for (int channel = 0; channel < 2; ++channel)
-            played.processSample(channel, random.nextFloat() * 2.0f - 1.0f);
-    played.reset();
-    fresh.reset();
-    for (int n = 0; n < 48000; ++n)
-    {
-        const float x = std::sin(0.01f * static_cast<float>(n));
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ(played.processSample(channel, x), fresh.processSample(channel, x)) << "sample " << n;
+    for (const auto formulas : bothFormulas)
+    {
+        SCOPED_TRACE(nameOf(formulas));
+        BbdChorus played, fresh;
+        for (auto* chorus : {&played, &fresh})
+        {
+            prepareForProduct(*chorus, sampleRate, formulas);
+            chorus->setMode(BbdChorus::modeIAndII);
+        }
+        juce::Random random(3);
+        for (int n = 0; n < 48000; ++n)
+            for (int channel = 0; channel < 2; ++channel)
+                played.processSample(channel, random.nextFloat() * 2.0f - 1.0f);
+        played.reset();
+        fresh.reset();
+        ASSERT_EQ(played.usesExactFormulas(), formulas == Formulas::exact); // the choice is kept
+        for (int n = 0; n < 48000; ++n)
+        {
+            const float x = std::sin(0.01f * static_cast<float>(n));
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ(played.processSample(channel, x), fresh.processSample(channel, x))
+                    << "sample " << n;
+        }
     }
 }
 
@@ -508,23 +582,34 @@
 {
     // Block sizes around the internal slice size (and one shorter than the stages of the
     // pipelined path), every mode and model, a rate change between blocks, and the rates
-    // where the line's cutoff and hold limits take turns.
+    // where the line's cutoff and hold limits take turns, each on both formulas. A third
+    // chorus writes its blocks over its inputs and must give the same samples.
     const int blockSizes[] = {1, 5, 63, 64, 65, 200, 1024};
     constexpr int numSizes = static_cast<int>(std::size(blockSizes));
-    const double rates[] = {22050.0, 48000.0, 96000.0};
-    for (const double rate : rates)
+    struct Setup
+    {
+        double rate;
+        Formulas formulas;
+    };
+    const Setup setups[] = {
+        {22050.0, Formulas::fast},  {48000.0, Formulas::fast},  {96000.0, Formulas::fast},
+        {22050.0, Formulas::exact}, {48000.0, Formulas::exact}, {96000.0, Formulas::exact},
+    };
+    for (const auto& [rate, formulas] : setups)
         for (int mode = 0; mode < 3; ++mode)
         {
-            BbdChorus byBlock, bySample;
-            for (auto* chorus : {&byBlock, &bySample})
+            SCOPED_TRACE(nameOf(formulas));
+            BbdChorus byBlock, inPlace, bySample;
+            for (auto* chorus : {&byBlock, &inPlace, &bySample})
             {
-                prepareForProduct(*chorus, rate);
+                prepareForProduct(*chorus, rate, formulas);
                 chorus->setMode(mode);
                 chorus->setModel(mode == 1 ? BbdChorus::modelR60 : BbdChorus::modelR6);
             }
 
             juce::Random random(mode + 7);
             std::vector<float> inLeft(1024), inRight(1024), outLeft(1024), outRight(1024);
+            std::vector<float> sharedLeft(1024), sharedRight(1024); // inputs and outputs of inPlace
             ravo::test::AllocationCounter counter;
             for (int round = 0; round < 2 * numSizes; ++round)
             {
@@ -535,11 +620,15 @@
                     inRight[(size_t) i] = std::sin(0.01f * (float) (round * 1024 + i));
                 }
                 if (round == numSizes)
-                    for (auto* chorus : {&byBlock, &bySample})
+                    for (auto* chorus : {&byBlock, &inPlace, &bySample})
                         chorus->setRate(0.9f);
+                std::copy_n(inLeft.begin(), n, sharedLeft.begin());
+                std::copy_n(inRight.begin(), n, sharedRight.begin());
 
                 counter.start();
                 byBlock.processBlock(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), n);
+                inPlace.processBlock(sharedLeft.data(), sharedRight.data(), sharedLeft.data(),
+                                     sharedRight.data(), n);
                 counter.stop();
                 for (int i = 0; i < n; ++i)
                 {
@@ -549,6 +638,10 @@
                         << rate << " Hz, mode " << mode << ", round " << round << ", sample " << i;
                     ASSERT_EQ(right, outRight[(size_t) i])
                         << rate << " Hz, mode " << mode << ", round " << round << ", sample " << i;
+                    ASSERT_EQ(left, sharedLeft[(size_t) i])
+                        << "in place, " << rate << " Hz, mode " << mode << ", round " << round << ", sample " << i;
+                    ASSERT_EQ(right, sharedRight[(size_t) i])
+                        << "in place, " << rate << " Hz, mode " << mode << ", round " << round << ", sample " << i;
                 }
             }
             EXPECT_TRUE(counter.clean());
